The Tor page streaming test gives little help when it fails. If the client cannot connect to the server, the exception destroys a running thread, so the whole test process terminates instead of recording one failure. If the head never arrives, the message is blank and the test goes on to read a body anyway. If the streamed bytes are wrong, the report says only that a comparison was false. A failure in this test should end this test alone, release what it started, and say how much of the answer arrived and how much of it was right.

The streaming test runs `server.Serve()` on a plain `std::thread` named `serving`, and the thread is joined only by the explicit `serving.join()` near the end. The comment above it already knows the danger: leaving the test early destroys a joinable thread, which terminates the process. Its answer is to use EXPECT up to the join. That covers a failed check, but it does not cover an exception.

The very next statement can throw. The constructor of `vpnombrix::testing::Connection` is declared to throw `std::runtime_error` when it cannot connect, and it runs while `serving` is joinable. Unwinding then reaches the destructor of `std::thread`, which calls `std::terminate`. The useful text, that the connection failed, is probably lost, and the tests that would have run later in the same process are lost with it.

The remedy is to tie the join to scope. I put the thread in a small class, `ServingThread`, whose destructor calls `Stop()`, and I declare the object before the connection. With a refused connection as the example, the present lines end in `std::terminate`. Under the new lines the destructor closes the server and joins the thread, and the exception travels on to the test framework, which by default reports it as a failure of this test. One point still has to be checked: `Close()` may run before the new thread has entered `Serve()`, and I expect `Serve()` to return at once then.

Joining alone is not enough on an early exit. The handler of a request may still be reading a page from an origin that holds its connection open, and the lambda given to the server uses the fixture's `router_`. So `Stop()` ends the origin first, then waits for the request tasks, then closes the server and joins. That is why the class holds a reference to the `unique_ptr` of the origin as well as to the server. A plain join guard would let such a task outlive the test body and touch a fixture that is being destroyed.

The successful path keeps its present order. The test still resets the origin itself, because the check that the connection closes has to come between the end of the origin and the end of the server. It then calls `serving.Stop()`, where resetting the empty pointer again does nothing, and the wait, the close and the join follow as they do now. `Stop()` returns immediately when the thread is no longer joinable, so the destructor adds nothing afterwards. The count of logged handler errors still comes after the wait for the tasks, so it cannot run ahead of the line it looks for.

I considered wrapping the connection in a try block instead, or using `std::jthread`. A try block would need the clean-up written twice, once for the exception and once for the normal end. A `std::jthread` joins by itself, but it does not close the server, so its destructor would wait for a `Serve()` that nobody has told to stop. The class keeps the whole sequence in one place.

Once an early return is safe, the checks on the head can be ASSERTs where going on makes no sense. The loop leaves on an empty read, so `head` can be incomplete. Suppose nothing arrives at all: `head` is the empty text, the present check on the status line fails with a blank message, and the test goes on to check headers and read a body that will not come. The new lines first require the head to end with the blank line, and they report that it stopped after 0 bytes. The status line check becomes an ASSERT too, so an answer other than 200 stops there with its head shown.

The comparison of the body is deliberately done inside EXPECT_TRUE, so that 60000 bytes do not land in the report. I keep that, but a bare false cannot tell a stalled stream from a damaged one. If 40000 correct bytes arrive and then nothing, the new message says it read 40000 of 60000 bytes and that the first 40000 match the page. If all 60000 arrive but the byte at offset 12345 is wrong, it says it read 60000 of 60000 and that the first 12345 match. Today both cases print the same thing.

`std::mismatch` gives that offset, in the form that takes the end of both ranges, so a short read is handled without reading past either string. It needs `<algorithm>`, which I include directly. The pass condition is still full equality between what was read and `part`, so the extra calculation only feeds the message.

The remaining bare results are the two waits. Each now names what did not happen: the connection still open after the origin ended, or a request task still running 10 seconds later. What this test has to pin down about the route is unchanged: the declared length, no chunked coding, the early bytes, the close and the single logged error. The one new check, that the head is complete, follows from the loop condition whenever the loop does not break on an empty read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "http/server.hpp"
@@ -85,6 +86,37 @@
   EXPECT_TRUE(origin.Requests()[0].starts_with("GET /missing HTTP/1.1\r\n"));
 }
 
+// Runs a server on a thread of its own, since Serve() blocks. However the test ends, by a failed
+// ASSERT or an exception too, the thread is joined: destroying a joinable one would terminate the
+// process and lose the report of the failure.
+class ServingThread {
+ public:
+  // origin is where the pages that the server passes on come from; Stop() ends it.
+  ServingThread(Server& server, std::unique_ptr<tor::testing::Origin>& origin)
+      : server_(server), origin_(origin), thread_([this] { (void)server_.Serve(); }) {}
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // The origin ends first, as a request task may still be reading a page that it holds open.
+    // The tasks use the fixture's router, so they must be done before the test is left.
+    origin_.reset();
+    EXPECT_TRUE(server_.WaitForTasks(std::chrono::steady_clock::now() + 10s))
+        << "a request task still runs 10 s after the origin ended";
+    server_.Close();
+    thread_.join();
+  }
+
+ private:
+  Server& server_;
+  std::unique_ptr<tor::testing::Origin>& origin_;
+  // The last member, so that the thread starts with the others in place.
+  std::thread thread_;
+};
+
 TEST_F(TorRoutesTest, PageStreamsAsItArrivesWithTheLengthThePageDeclared) {
   if (auto why = tor::testing::Danted::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   tor::testing::Danted danted;
@@ -110,9 +142,8 @@
   // see bytes arrive while the origin still holds the page open.
   Server server(options, [this](Context& ctx) { router_.Serve(ctx); });
   ASSERT_TRUE(server.Listen());
-  // Serve() blocks, so it has its own thread. The checks up to join() are EXPECTs: an ASSERT would
-  // return and destroy a joinable thread, which terminates the process.
-  std::thread serving([&] { (void)server.Serve(); });
+  // Declared before the connection, whose constructor throws when it cannot connect.
+  ServingThread serving(server, origin);
 
   vpnombrix::testing::Connection conn(server.Port());
   conn.Send("GET /tor/page?url=http%3A%2F%2F" + origin->Host() +
@@ -125,19 +156,26 @@
     if (byte.empty()) break;
     head += byte;
   }
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  // Without a whole head of a 200 there is no body to wait for.
+  ASSERT_TRUE(head.ends_with("\r\n\r\n"))
+      << "the head stopped after " << head.size() << " bytes: " << head;
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
   EXPECT_NE(head.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos)
       << head;
   EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
   // The origin has not finished, so these 60000 bytes can only have been passed on early.
-  // Comparing inside EXPECT_TRUE keeps them out of a failure message.
-  EXPECT_TRUE(conn.ReadBytes(part.size()) == part);
+  // Comparing inside EXPECT_TRUE keeps them out of a failure message, which says instead how many
+  // came and how far they are right.
+  const std::string received = conn.ReadBytes(part.size());
+  const auto matching =
+      std::mismatch(received.begin(), received.end(), part.begin(), part.end()).first -
+      received.begin();
+  EXPECT_TRUE(received == part) << "read " << received.size() << " of " << part.size()
+                                << " bytes; the first " << matching << " match the page";
   // The page ends short of its length: so does the answer, which the close ends.
   origin.reset();
-  EXPECT_TRUE(conn.WaitClosed());
-  EXPECT_TRUE(server.WaitForTasks(std::chrono::steady_clock::now() + 10s));
-  server.Close();
-  serving.join();
+  EXPECT_TRUE(conn.WaitClosed()) << "the connection is still open after the origin ended";
+  serving.Stop();
   // The 200 was already sent, so the short page shows only as the close and this one log line.
   EXPECT_EQ(log_.With("handlers: Handler error").size(), 1u);
 }
